When a walked chain holds something the frame record cannot redraw, `decodeChainPackets` just answers false. Nobody can tell which packet was at fault or what was wrong with it, so finding out why a title gets no in-between picture means stepping through the decoder. Please have every refusal cause explained on standard error, with the packet's node, range and writer, the position in the packet and the first few words there. A title can repeat the same chain every frame, so report each cause only once per opcode. Return values and decoded entries must stay as they are.

`decodeChainPackets` gives up in four places, and in each of them the only result is `return false`. The first is an item whose `first` and `count` do not fit in `words`. The second is a poly-line that `decoder.polyline` rejects. The third is a command whose `length` exceeds what is left of the packet, and the fourth is a command that `decoder.command` rejects. The caller gets the same boolean from all four, although they point to very different faults.

At the moment of refusal the function still holds everything a person would want to know. `item` carries the node, the range in the word list and the writer tag, `e` is the position inside the packet, and `packet` has the words themselves. All of that is lost on return. The in-between assembly calls this function and only tests whether it failed, so any message the assembly prints itself can probably name no more than the chain.

I therefore report from inside `decodeChainPackets`, at those four returns. The alternative is to report deeper, in each failing branch of `polyline` and `command`. That would separate a few more cases, but the words in the message already do most of that work: the opcode is in the first word, and a poly-line that does not end in its packet is one kind of fault wherever exactly the words run out. Keeping the reports in the loop also leaves the decoding members alone.

Another option is to hand the cause back to the caller, through an out parameter or a richer return type. That changes the declared signature, and the benchmark and the tests call the function in its present form as well. A line on standard error needs no change to the interface. The project probably has a logging facility of its own, but I have not checked its interface, so I use `std::fprintf` from the standard library.

Volume is the main risk. A title that builds a chain we cannot redraw probably builds it again for every frame, so an unconditional message would bury everything else. I keep a static table of flags indexed by cause and opcode, and a pair that has been reported once stays quiet for the rest of the process. The node would be a poor key, because a double-buffered title alternates between two packet areas and could produce many different nodes. A plain cap on the number of messages would be worse still, since one noisy opcode could use it up before a rarer one appears. The price is that a second node with the same cause and opcode is not reported, which I accept.

The flags are `std::atomic<bool>` and are claimed with `exchange`, so two threads that decode at the same time cannot both print the same pair. Relaxed ordering is enough, because no other data depends on the flag. The text for the words is collected in a string first, so that the report goes out in a single `std::fprintf` call. The string is only built after the flag check, so a repeated refusal costs one atomic exchange and no allocation.

Take a packet with `first` 0 and `count` 3 at node 0x80100000 with tag 0, holding 0x20FFFFFF, 0x00100010 and 0x00200020. A flat triangle needs four words, so `length` is 4 while `packet.size() - e` is 3. Today the function returns false and says nothing. With the change it still returns false, but the first time it also prints `chain decode: node 80100000, first 0, count 3, writer 00000000, word 0: a command is cut by its packet's end: 20FFFFFF 00100010 00200020`. A second refusal for the same cause with opcode 0x20 prints nothing.

The range check needs separate care. With 8 words in the list and an item with `first` 6 and `count` 4, the comparison is 4 against 2, and the packet is refused before `packet` exists. There are no words that can safely be read there, so I pass an empty span. The message then ends after the cause, and the printed `first` and `count` show the bad range. An empty span counts as opcode 0 in the table, so this cause is reported once per process.

For the other three causes I pass everything from `e` to the end of the packet and print at most four words. `e` is below `packet.size()` inside the loop, so that span has at least one word and reading its opcode is safe. For a rejected command this can include words beyond its own length, which helps when the real fault is that decoding has lost step with the commands.

A test should pin down that each of the four causes still returns false and leaves the earlier entries in `out`. It can also capture standard error and check the node, the position and the words for one cut command, then decode the same chain again and expect silence. Because the flags last for the whole process, such a test needs an opcode and cause that no earlier test in the same binary has already refused. A chain that decodes completely never reaches the report, so its results and its output stay as they are.

@@ -1,6 +1,11 @@
 #include "titles/render/chain/chain_decode.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "gpu/ordering_table.hpp"
 #include "gpu/record/command_bits.hpp"
@@ -15,6 +20,40 @@
 using gpu::RecordPrimitive;
 using gpu::RecordVertex;
 using gpu::WordCompanion;
+
+// Why a chain is refused; the index of its text.
+enum class Refusal : std::uint8_t { OutsideWords, OpenPolyline, CutCommand, NotDrawable };
+
+constexpr std::array<const char*, 4> kRefusalTexts{
+    "the packet lies outside the word list",
+    "a poly-line does not end in its packet",
+    "a command is cut by its packet's end",
+    "a command cannot be redrawn",
+};
+
+// The most words a report shows from the refused command on.
+constexpr std::size_t kReportedWords = 4;
+
+// Reports the refusal of an item at a word offset of its packet; words are the packet's from
+// there on, empty when they cannot be read. A title may build the same chain every frame, so
+// each refusal is reported once per opcode. Always false, for the caller to return.
+bool refuse(Refusal refusal, const ChainPacket& item, std::uint32_t offset,
+            std::span<const std::uint32_t> words) {
+    static std::array<std::array<std::atomic<bool>, 256>, kRefusalTexts.size()> reported{};
+    const std::size_t reason = static_cast<std::size_t>(refusal);
+    const std::uint32_t op = words.empty() ? 0 : gpu::opcodeOf(words[0]);
+    if (reported[reason][op].exchange(true, std::memory_order_relaxed)) return false;
+    std::string shown;
+    for (const std::uint32_t word : words.first(std::min(words.size(), kReportedWords))) {
+        char hex[10];  // a space, eight digits and the end
+        std::snprintf(hex, sizeof hex, " %08X", word);
+        shown += hex;
+    }
+    std::fprintf(stderr, "chain decode: node %08X, first %u, count %u, writer %08X, word %u: %s%s%s\n",
+                 item.node, item.first, item.count, item.tag, offset, kRefusalTexts[reason],
+                 shown.empty() ? "" : ":", shown.c_str());
+    return false;
+}
 
 // The draw state and the packet being decoded.
 struct Decoder {
@@ -115,7 +154,8 @@
                         std::vector<RecordEntry>& out) {
     Decoder decoder{.state = start.state, .flags = start.flags, .out = out};
     for (const ChainPacket& item : items) {
-        if (item.first > words.size() || item.count > words.size() - item.first) return false;
+        if (item.first > words.size() || item.count > words.size() - item.first)
+            return refuse(Refusal::OutsideWords, item, 0, {});
         decoder.item = &item;
         const std::span<const std::uint32_t> packet = words.subspan(item.first, item.count);
         const std::span<const WordCompanion> shadows = companionsFrom(companions, item.first, item.count);
@@ -123,13 +163,14 @@
             const std::span<const WordCompanion> rest = shadows.empty() ? shadows : shadows.subspan(e);
             if (gpu::isPolyline(packet[e])) {
                 // Whatever follows the terminator in the packet is not decoded.
-                if (!decoder.polyline(packet.subspan(e), rest, e)) return false;
+                if (!decoder.polyline(packet.subspan(e), rest, e))
+                    return refuse(Refusal::OpenPolyline, item, e, packet.subspan(e));
                 break;
             }
             const std::uint32_t length = gpu::fullCommandWordCount(packet[e]);
-            if (length > packet.size() - e) return false;
+            if (length > packet.size() - e) return refuse(Refusal::CutCommand, item, e, packet.subspan(e));
             if (!decoder.command(packet.subspan(e, length), rest.empty() ? rest : rest.first(length), e))
-                return false;
+                return refuse(Refusal::NotDrawable, item, e, packet.subspan(e));
             e += length;
         }
     }
